PagePlan::pageHolding gives the wrong page for the table's bottom rule when the last page is exactly full. The rule is counted as if it were one more row, so the answer is the page after the one that holds the last row, although the rule closes that earlier page. Anyone who jumps from the bottom rule to its page lands one page too far. We want the bottom rule to resolve to the page of the row directly above it, in both paged layouts. Results for other table lines must stay as they are.

pageHolding turns a table line into a page number by arithmetic alone. It returns 1 for the unpaged style and for any index below 6. After that it subtracts 6 and divides by the rows per page, with a separate first page for kSingleTitle. Each index from 6 upwards is therefore treated as a row that uses up one row slot on some page.

The bottom rule does not fit that assumption. pageAt sets bottomRule to f_.intLine, so the rule has a table line of its own, and that line probably comes directly after the last row. When the last page still has a free slot, counting the rule as a row does no harm, because it falls into that slot. When the last page is full, the rule is pushed into the first slot of the next page.

Take kSingleTitle with lonRows1 = 40, lonRowsN = 50 and intLine = 96. Line 95 gives later = 49 and so page 2, which is right for the last row. Line 96 gives later = 50 today, and 2 + 50 / 50 is page 3. With the rule counted as line 95, later is 49 and the answer becomes page 2. The other paged style has the same fault: with lonRows1 = 40 and intLine = 86, line 86 gives 1 + 80 / 40, which is page 3, while the corrected calculation is 1 + 79 / 40, which is page 2.

I translate the index before any of the style branches run. A small file-local helper, pagedLine, returns index - 1 when the index equals the bottom rule and returns the index unchanged otherwise. The existing formulas then work on that line, so both paged styles get the same treatment from one decision. Correcting the page number after the division would be worse, because each branch would need its own test for a full page.

Two other approaches are tempting. One is to cap the index at intLine - 1, which would also send every line beyond the rule to the last page. That changes answers for indices that are not the bottom rule, and nothing here calls for it, so I compare for equality only. The other is to call page repeatedly until a page contains the line. That would follow core::setPageRange directly, but it turns a constant-time calculation into a search, and it would still need a decision about the rule, since pageAt stores the same bottomRule in every page it returns.

The small cases hold up. In a table without rows the rule is probably at line 6, so it counts as line 5 and the index < 6 style of check returns page 1. In kSingleTitle with lonRows1 = 40 and intLine = 46, the rule counts as line 45, later is -1, and the existing negative case returns page 1 instead of the present page 2. The subtraction is done in std::int64_t, so even the lowest std::int32_t index cannot overflow. The unpaged style keeps returning 1.

The signature stays the same, and a caller notices a difference only when it asks for the bottom rule and the row above it is on an earlier page. A caller that relies on the higher number for that line, perhaps to reach an empty page after the last full one, would now get the page with the last row. I think that is the useful answer, but any code that derives a page count from pageHolding(intLine) still has to be checked. The comments should state the rule too, since the bottomRule assignment and the page lookup sit in different functions.

Tests should fix the boundary from both sides. With 40 and 50 rows in kSingleTitle, a rule at 96 must give page 2, while a rule at 97 must give page 3 and leave line 96, now an ordinary row, on page 3. A rule at 46 must give page 1. The other paged style needs the 86 case, and a rule at 6 should give page 1. A check that line 96 still gives page 3 when the rule is at 100 guards the unchanged lines.

@@ -2,7 +2,8 @@
  * Works out which table lines one page shows. PagePlan gets the page's line range from
  * core::setPageRange, picks the heading and returns a PlannedPage, which expands itself into
  * heading, rule-and-row pairs and closing lines without going back to the plan. pageHolding goes
- * the other way, from a table line to its page, with its own arithmetic.
+ * the other way, from a table line to its page, with its own arithmetic. The bottom rule uses up no
+ * row of a page, so pageHolding puts it on the page of the row directly above it.
  */
 #include <Velmora/output/page_plan.h>
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace velmora::output {
+
+namespace {
+
+// The table line that decides the page of index. The bottom rule has a line number of its own but
+// uses up no row of a page, so it counts as the row above it; otherwise the rule of an exactly full
+// last page would fall on the page after it. In a table without rows the rule is line 6 and counts
+// as line 5, which is on page 1. Lines beyond the rule are left as they are.
+std::int64_t pagedLine(std::int64_t index, std::int64_t bottomRule) {
+    return index == bottomRule ? index - 1 : index;
+}
+
+}  // namespace
 
 std::vector<PlannedLine> rowLines(std::int32_t row) { return {{LineRole::RowRule, 5}, {LineRole::Row, row}}; }
 
@@ -55,6 +68,7 @@
 PlannedPage PagePlan::pageAt(double page, int scroll) const {
     const core::PageRange range = core::setPageRange({f_.style, page, scroll, f_.lonRows1, f_.lonRowsN, f_.intLine});
     PlannedPage out;
+    // The same line on every page; pageHolding resolves it to the page of the row above it.
     out.bottomRule = f_.intLine;
     out.hiddenHeadingLines = std::max(scroll, 0);
     out.topLine = range.lonTopLine;
@@ -70,15 +84,17 @@
 }
 
 int PagePlan::pageHolding(std::int32_t index) const {
-    if (f_.style == core::kUnpaged || index < 6) return 1;
+    const std::int64_t line = pagedLine(index, f_.intLine);
+    if (f_.style == core::kUnpaged || line < 6) return 1;
     if (f_.style == core::kSingleTitle) {
-        // With lonRows1 = 40 and lonRowsN = 50, index 45 gives -1 (page 1), 46 gives 0 (page 2)
+        // With lonRows1 = 40 and lonRowsN = 50, line 45 gives -1 (page 1), 46 gives 0 (page 2)
         // and 96 gives 50 (page 3). Negatives need their own case because -1 / 50 truncates to 0,
-        // which would mean page 2.
-        const std::int64_t later = std::int64_t(index) - f_.lonRows1 - 6;
+        // which would mean page 2. A bottom rule at 96 counts as line 95 and gives 49 (page 2).
+        const std::int64_t later = line - f_.lonRows1 - 6;
         return later < 0 ? 1 : int(2 + later / f_.lonRowsN);
     }
-    return int(1 + (std::int64_t(index) - 6) / f_.lonRows1);
+    // With lonRows1 = 40, line 86 gives page 3, but a bottom rule at 86 counts as 85 (page 2).
+    return int(1 + (line - 6) / f_.lonRows1);
 }
 
 }  // namespace velmora::output
